The game manager tests repeat the same boilerplate. Every test spells out how the manager is added to the scene, the hair textures are constructed argument by argument, and every look for a logged warning names the log level in full. This hides the few values that matter in a test, and a change to the setup has to be made in many spots. Please state each of these things once and have the tests use it. Test names, checked values and expected warning texts must stay as they are, and no check may be dropped.

Three pieces of code recur in these tests. The expression t.scene.CreateObject("GameManager").AddComponent<GameManager>() appears in six tests. A texture built with std::make_shared<engine::Texture>(name, 2, 2) appears four times, three of them in a row. The call t.log.Contains(engine::Log::Level::Warning, ...) also appears four times. None of them is wrong, but each is long compared with what it contributes: a manager, a name, a piece of message text.

The cost shows when reading. In BuildsThreeSharedHairMaterialsFromTheStrandTemplate the only difference between the three textures is the name, yet the eye has to pass over the type and two size arguments to find that out. Someone new to the test may also wonder whether 2 by 2 matters. The warning checks have the same problem, since the interesting part, the quoted text, comes last on the line.

I put three small functions in front of the first test: AddManager takes the scene and returns the manager, MakeTexture takes a name, and Warned takes the scene and a text. Each body is the expression the tests use now, so objects are created in the same order and with the same arguments. Setup order matters here, because the manager builds its materials in its start hook, which runs on the first step. AddManager therefore must not step the scene, and its comment says when the manager starts, so that a test knows it can still assign textures after the call.

The obvious alternative is a googletest fixture holding the scene and the manager. I decide against it because TEST_F takes the suite name from the fixture class. GameManager is already the name of the class under test, so that suite would have to be renamed, and any filter on the present test names would silently stop matching. For HairColorTables a fixture could carry the suite name, but googletest rejects a suite that mixes TEST and TEST_F. If another file in the same test program also uses that suite name, which I would have to check, the change would break it. Free functions avoid both questions. A struct derived from TestScene with the manager as a member would work too, but each test would then either reach through the scene for every field or declare an alias, which saves nothing.

Two examples show that the results stay the same. For the stubble texture, the present line constructs a texture named "stubble", 2 wide and 2 high, with the default clear fill. MakeTexture("stubble") passes the same three arguments and returns the same shared pointer type, so the later comparisons by identity and by name see what they see now. For the broken table, the present check asks the log for a line at Warning level containing "black is missing" and expects true. Warned(t, "black is missing") makes exactly that query and returns its answer.

The level has to stay inside Warned. LogCapture also has an overload of Contains without a level, and using it would be shorter, but it would accept the text in an info or error line. That would loosen the three positive checks. The negative one, on "Hair colours", would become stricter than intended, because a harmless info line with those words could fail it. So the helper always passes Warning, and its name says so.

I keep the EXPECT macros in the tests and let Warned return a plain bool. A failure is then still reported at the line of the test that expects the warning, and the printed expression still contains the text that was looked for. If the expectation moved into the helper, failures would point at the helper instead, and the one check that expects no warning would need a second helper.

No new test is needed, since nothing new is being tested. The existing ones cover the three functions directly: a manager that is not really added to the scene would never build its materials, each texture is compared with the one its material holds, and a wrong log query would fail the positive warning checks. No further include is needed either, as the functions use only types and calls that the tests already use.

@@ -27,9 +27,22 @@
 
 class GameManagerColors : public testing::TestWithParam<ColorCase> {};
 
+// Adds the manager under test to the scene. It starts on the scene's next step, not here.
+GameManager& AddManager(testsupport::TestScene& t) {
+    return t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+}
+
+// A blank texture. The tests tell textures apart by name and identity, so the size is arbitrary.
+engine::TextureRef MakeTexture(const char* name) { return std::make_shared<engine::Texture>(name, 2, 2); }
+
+// Whether a line holding `text` was logged as a warning; other levels do not count.
+bool Warned(const testsupport::TestScene& t, const char* text) {
+    return t.log.Contains(engine::Log::Level::Warning, text);
+}
+
 TEST_P(GameManagerColors, ReadTheTableOfTheType) {
     testsupport::TestScene t;
-    auto& m = t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& m = AddManager(t);
     // Each table has its own channel, red, green or blue, and each index its own strength, so a
     // wrong table or a wrong index both give a different colour.
     m.baseColors = {{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}};
@@ -51,11 +64,11 @@
 
 TEST(GameManager, BuildsThreeSharedHairMaterialsFromTheStrandTemplate) {
     testsupport::TestScene t;
-    auto& m = t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& m = AddManager(t);
     m.hairPiece = content::MakeHairStrandTemplate();
-    m.hairAtlas = std::make_shared<engine::Texture>("hairAtlas", 2, 2);
-    m.stubbleTexture = std::make_shared<engine::Texture>("stubble", 2, 2);
-    m.transparentTexture = std::make_shared<engine::Texture>("transparent", 2, 2);
+    m.hairAtlas = MakeTexture("hairAtlas");
+    m.stubbleTexture = MakeTexture("stubble");
+    m.transparentTexture = MakeTexture("transparent");
     // The count is taken with the manager in place but before it starts, so a strand copy left
     // behind by the start would raise it.
     const std::size_t objects = t.scene.ObjectCount();
@@ -80,19 +93,19 @@
 
 TEST(GameManager, WithoutAStrandTemplateTheMaterialsArePlainAndItSaysSo) {
     testsupport::TestScene t;
-    auto& m = t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& m = AddManager(t);
     // The strand template is left unset on purpose. The texture alone must still give a usable
     // material, with a warning in the log.
-    m.hairAtlas = std::make_shared<engine::Texture>("hairAtlas", 2, 2);
+    m.hairAtlas = MakeTexture("hairAtlas");
     t.Step();
     ASSERT_TRUE(m.hairAtlasMaterial);
     EXPECT_EQ(m.hairAtlasMaterial->MainTexture(), m.hairAtlas);
-    EXPECT_TRUE(t.log.Contains(engine::Log::Level::Warning, "no hair strand template"));
+    EXPECT_TRUE(Warned(t, "no hair strand template"));
 }
 
 TEST(GameManager, SmoothTimeIsTheSmoothedFrameRate) {
     testsupport::TestScene t;
-    auto& m = t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& m = AddManager(t);
     // Sixty frames of 1/30 second give the smoothing two seconds to settle. Despite its name the
     // field holds frames per second, so the expected value is 30.
     t.Step(60, 1.0f / 30);
@@ -101,7 +114,7 @@
 
 TEST(HairColorTables, TheAuthoredTablesHoldTenColoursOfEachTone) {
     testsupport::TestScene t;
-    auto& m = t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& m = AddManager(t);
     ASSERT_TRUE(content::LoadHairColorTables(t.app.GetResources(), m));
     for (const auto* table : {&m.baseColors, &m.shadowColors, &m.highlightColors}) {
         // The size is asserted because the loop further down reads indexes 0 to 9 without
@@ -117,12 +130,12 @@
         EXPECT_LT(sum(m.shadowColors[i]), sum(m.baseColors[i])) << "colour " << i;
         EXPECT_GT(sum(m.highlightColors[i]), sum(m.baseColors[i])) << "colour " << i;
     }
-    EXPECT_FALSE(t.log.Contains(engine::Log::Level::Warning, "Hair colours"));
+    EXPECT_FALSE(Warned(t, "Hair colours"));
 }
 
 TEST(HairColorTables, ABrokenTableDrawsMagentaAndSaysWhy) {
     testsupport::TestScene t;
-    auto& m = t.scene.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& m = AddManager(t);
     // Text that is not JSON makes the parser return false and lookups answer magenta. The same
     // manager is used again below, so the failure must not spoil a later load.
     EXPECT_FALSE(content::ParseHairColorTables("{ not json", m));
@@ -139,8 +152,8 @@
     // becomes magenta and is named in a warning.
     EXPECT_EQ(m.highlightColors[4], engine::Color::Magenta());
     EXPECT_EQ(m.baseColors[0], engine::Color::Magenta());
-    EXPECT_TRUE(t.log.Contains(engine::Log::Level::Warning, "black is missing"));
-    EXPECT_TRUE(t.log.Contains(engine::Log::Level::Warning, "red has no usable highlight tone"));
+    EXPECT_TRUE(Warned(t, "black is missing"));
+    EXPECT_TRUE(Warned(t, "red has no usable highlight tone"));
 }
 
 }  // namespace
